The drop-down tests in the second half of the preset menu tests can pass without an open list. Several read the list's scroll or place through an optional that is empty when no list is found, so they compare an undefined value. The Escape check also holds if the menu never opened, and the check that a click reached a row accepts any single message. Make these tests fail clearly when the list is missing, and have them show that the button behind and the wheel would respond where the tests say they do not. Existing checks must stay.

The drop-down tests share one weakness: they assume an open list and rarely prove that there is one. Opened clicks the selector in its constructor and checks nothing afterwards. If that click misses, or if the drop-down stops showing its list, each test but the opening one carries on with a closed menu, and some of the checks are satisfied by exactly that state.

The first symptom is the way readings are taken. probe returns a ListProbe whose scroll and bounds are optionals, and they stay empty when no scrollable with the list's id is met. Most readings are written as `*probe(o.driver).scroll` or `probe(o.driver).bounds->x` with no check before them. Dereferencing an empty std::optional is undefined behaviour. The result is not a reliable failure but whatever happens to be in the storage.

The test without a selected row shows why this matters. It expects a scroll of 0. If the list is missing, the present line reads the storage of an empty optional, which may well contain zero, and the test may pass. Comparing the optional itself with `0.0f` gives a defined answer: an empty optional is not equal to 0, so the check fails and the printed value says that nothing was there.

The reading after the wheel step in the opening test is weaker still, because it expects inequality. `EXPECT_NE(scrolled, *p.scroll)` accepts nearly any garbage value as proof that the user scrolled. Here I keep the optional, assert that it holds a value, and only then compare the two numbers. The later comparison after the rebuild can then be made between optionals, since the side called scrolled is known not to be empty.

The same test has a second soft spot. It clicks at {40, 100} and requires one message in others, with a comment saying that this shows the click reached a row. The application also has a button that sends "behind", placed under the list, and its single message would give the same count. With no list, others would hold "behind", its size would be 1, and the ASSERT would pass. Requiring that the message starts with "row " makes the comment true.

I do not pin the exact row number there. It depends on how far, and in which direction, the pixel delta moved the list, and this step is only meant to show that a row caused the rebuild. The click on the third row further down already expects its exact text, so the mapping from position to row is covered by that check.

The Escape block is the plainest example of a check that proves too little. It creates Opened, sends Escape and expects open to be false. Suppose the selector click misses: open is false from the start, Escape reaches no list, and the block passes. With the constructor checking its own work, the same situation fails at once, because app.open is false, the probe finds no bounds, and the driver's messages are empty where "open" is expected.

I put those checks in the constructor because every test that uses Opened depends on them, and repeating an assertion in each block would be easy to forget. gtest's fatal assertions return from the function, which a constructor does not allow, so they have to be EXPECT. That means a test continues after a failed opening, and therefore the later readings still need their own protection. The two measures complement each other.

The constructor also looks for a list before the click and expects none. Without that, a drop-down that showed its list all the time would satisfy the check after the click. The message history is compared exactly with one "open", which rules out a selector that publishes twice. HeadlessDriver keeps every message that reached update, so nothing new has to be recorded in the application.

Closing deserves the same precision. `EXPECT_FALSE(o.app.open)` reports only the application's flag. For both the outside press and Escape I also expect the probe to find no bounds, so the list has really left the widget tree, and the history to be "open" followed by "close". MenuApp does not put "close" in others, so a second close message would go unnoticed today. The exact history catches it.

The outside press claims that the button behind received nothing. That is only meaningful if a press at {200, 100} would otherwise reach the button. After the menu has closed I click the same point again and expect others to hold "behind". If someone later moves or shrinks that button, the second click fails, instead of the first check quietly losing its meaning.

The wheel has a similar problem. The present block starts with the list at the top and expects 0 after a step of -3 lines outside it. At the top, a step towards the top could not be noticed at all. I keep this case, with a defined comparison, and repeat it with a selected offset of 600, where the list starts partway down. The same step is then sent over the list and has to move it. A line is 60 points, so the step is 180 points. The opening scroll is probably 480 of a possible 540, so an upward step gives 300 and a downward one stops at 540. Either way the value changes.

For the placement cases I considered ASSERT_TRUE on the bounds, but that would leave the test at the first missing list and hide the remaining selector positions. Reporting the failure with the position and continuing keeps each case separate, which suits a table. Using value() everywhere was another option. It is defined, but it turns a missing list into an exception that says less than a failed comparison.

Nothing in the drop-down itself changes, and the expected numbers for scroll and position stay as they are. What these tests should pin down is that an open list exists before anything is said about it, that closing removes it with one message, and that each claim of "nothing happened" has a counterpart where something does. Extra probes should be harmless, since the opening test already takes several readings in a row and the opening scroll happens once per opening.

@@ -309,7 +309,9 @@
     }
 };
 
-// A new probe for each reading, so no value is left over from an earlier one.
+// A new probe for each reading, so no value is left over from an earlier one. What it read is
+// empty when there is no list, so a test compares the optional itself or checks it before taking
+// the value out.
 ListProbe probe(HeadlessDriver<Msg>& driver) {
     ListProbe p;
     driver.runtime().operate(p);
@@ -322,9 +324,18 @@
     MenuApp app;
     HeadlessDriver<Msg> driver;
     explicit Opened(std::optional<float> offset, float selector_x = 10) : app(init(offset, selector_x)), driver(app, {400, 300}) {
+        // With a list there already, finding one after the click would not show that the click
+        // opened it.
+        EXPECT_FALSE(probe(driver).bounds) << "a list is shown before the selector is clicked";
         // Five points into the selector and halfway down its 10..30, so the click opens the menu
         // wherever the selector stands.
         driver.click({selector_x + 5, 15});
+        // Every test starts from an open list. A click that fails to open it is reported here, as
+        // some later checks would hold for a closed menu too. A constructor cannot use the fatal
+        // ASSERT macros, so the test goes on and its readings still have to allow for no list.
+        EXPECT_TRUE(app.open) << "the click did not open the menu, selector at " << selector_x;
+        EXPECT_TRUE(probe(driver).bounds) << "no list after the click, selector at " << selector_x;
+        EXPECT_EQ(driver.messages(), std::vector<Msg>{"open"});
     }
     // Static because it runs before app exists; offset and position are thus set before the driver
     // is built.
@@ -353,25 +364,33 @@
     // The user scrolls; a rebuild while open keeps that place.
     o.driver.move_to({30, 100});
     o.driver.send(mouse::Event(mouse::WheelScrolled{{ScrollDelta::Unit::Pixels, 0, 50}}));
-    const float scrolled = *probe(o.driver).scroll;
-    EXPECT_NE(scrolled, *p.scroll);
+    const std::optional<float> scrolled = probe(o.driver).scroll;
+    ASSERT_TRUE(scrolled) << "no list after the wheel";
+    EXPECT_NE(*scrolled, *p.scroll);
     o.driver.click({40, 100});  // a row: its message rebuilds the view
     // Shows that the click did reach a row; otherwise the unchanged scroll would prove nothing
-    // about a rebuild.
+    // about a rebuild. The button behind lies under this point and would send one message as
+    // well, so the count alone is not enough.
     ASSERT_EQ(o.app.others.size(), 1u);
-    EXPECT_EQ(*probe(o.driver).scroll, scrolled);
+    EXPECT_TRUE(o.app.others[0].starts_with("row ")) << o.app.others[0];
+    // scrolled holds a value, so a list that is gone compares as different.
+    EXPECT_EQ(probe(o.driver).scroll, scrolled);
 
     // Closed and opened again, it scrolls again.
     o.driver.key(NamedKey::Escape);
     EXPECT_FALSE(o.app.open);
     o.driver.click({15, 15});
     ASSERT_TRUE(o.app.open);
-    EXPECT_FLOAT_EQ(*probe(o.driver).scroll, 600 - (list_height - 2 - 20) / 2);
+    // The flag says only what the application wants; the list itself has to be back as well.
+    const std::optional<float> reopened = probe(o.driver).scroll;
+    ASSERT_TRUE(reopened) << "no list after opening again";
+    EXPECT_FLOAT_EQ(*reopened, 600 - (list_height - 2 - 20) / 2);
 }
 
 TEST(PresetDropdown, WithoutASelectedRowTheListStaysAtTheTop) {
     Opened o(std::nullopt);
-    EXPECT_EQ(*probe(o.driver).scroll, 0);
+    // Compared as an optional: a missing list is not a list at the top.
+    EXPECT_EQ(probe(o.driver).scroll, 0.0f);
 }
 
 TEST(PresetDropdown, ListIsKeptInsideTheWindow) {
@@ -384,8 +403,14 @@
     const Case cases[] = {{10, 10}, {350, 400 - 6 - 102}, {0, 6}};
     for (const auto& c : cases) {
         Opened o(std::nullopt, c.selector_x);
+        const ListProbe p = probe(o.driver);
+        // Without a list there is no place to compare; the remaining cases still run.
+        if (!p.bounds) {
+            ADD_FAILURE() << "no list with the selector at " << c.selector_x;
+            continue;
+        }
         // The probe sees the scrollable inside the border, one point right of the panel's edge.
-        EXPECT_EQ(probe(o.driver).bounds->x, c.list_x + 1) << c.selector_x;
+        EXPECT_EQ(p.bounds->x, c.list_x + 1) << c.selector_x;
     }
 }
 
@@ -394,14 +419,23 @@
         Opened o(std::nullopt);
         o.driver.click({200, 100});  // over the button behind, outside the list
         EXPECT_FALSE(o.app.open);
+        EXPECT_FALSE(probe(o.driver).bounds) << "the list is still shown after an outside press";
         // The press that closes the menu is used up: "behind" was under the pointer and sent
         // nothing.
         EXPECT_EQ(o.app.others, std::vector<Msg>{});
+        // The whole history, because a second "close" would change neither open nor others.
+        EXPECT_EQ(o.driver.messages(), (std::vector<Msg>{"open", "close"}));
+        // The same click with the menu closed does reach the button, so its silence above was the
+        // menu's doing and not a matter of where the button lies.
+        o.driver.click({200, 100});
+        EXPECT_EQ(o.app.others, std::vector<Msg>{"behind"});
     }
     {
         Opened o(std::nullopt);
         o.driver.key(NamedKey::Escape);
         EXPECT_FALSE(o.app.open);
+        EXPECT_FALSE(probe(o.driver).bounds) << "the list is still shown after Escape";
+        EXPECT_EQ(o.driver.messages(), (std::vector<Msg>{"open", "close"}));
     }
     {
         Opened o(std::nullopt);
@@ -409,7 +443,27 @@
         // Outside the list the wheel neither closes the menu nor scrolls the list.
         o.driver.send(mouse::Event(mouse::WheelScrolled{{ScrollDelta::Unit::Lines, 0, -3}}));
         EXPECT_TRUE(o.app.open);
-        EXPECT_EQ(*probe(o.driver).scroll, 0);
+        EXPECT_EQ(probe(o.driver).scroll, 0.0f);
+        EXPECT_EQ(o.app.others, std::vector<Msg>{});
+    }
+    {
+        // The same with the list partway down, where a step in either direction would show.
+        Opened o(600);
+        const auto wheel = [&o] {
+            o.driver.send(mouse::Event(mouse::WheelScrolled{{ScrollDelta::Unit::Lines, 0, -3}}));
+        };
+        const std::optional<float> before = probe(o.driver).scroll;
+        ASSERT_TRUE(before) << "no list to scroll";
+        o.driver.move_to({200, 100});
+        wheel();
+        EXPECT_TRUE(o.app.open);
+        EXPECT_EQ(probe(o.driver).scroll, before);
+        // Over the list the very same step moves it, so outside it was the place that mattered.
+        o.driver.move_to({40, 100});
+        wheel();
+        const std::optional<float> after = probe(o.driver).scroll;
+        ASSERT_TRUE(after) << "no list after the wheel";
+        EXPECT_NE(*after, *before);
         EXPECT_EQ(o.app.others, std::vector<Msg>{});
     }
     {
